The fitted-screen test says several things twice. The area comparison adds up the colour channels of the design picture and of the fitted picture in two parallel sets of statements, mixed in with the counting of bad areas. The test body has to switch fitting on or off around each drawing, so a drawing is only right if its caller remembered the switch. Please simplify this so that an area's colour is measured in one place and a drawing is requested as designed or as fitted. Verdicts, tolerances and failure texts must stay as they are.

The comparison currently does three jobs in one nest of loops. For each area it sums red, green and blue over the pixels of both pictures, it reduces those sums to the largest difference in a channel's mean, and it keeps the count of areas over the limit together with the worst one. The sums live in `sums[2][3]`, where the first index means "design or fitted" and the second means the channel. Nothing names either meaning, so a reader has to work it out from the use of `a[x]` and `b[x]`.

The two accumulation lines are the real duplication. They must stay identical except for the first index and the scan line they read. A slip in one of the six terms, such as reading `a` where `b` belongs, would compile, and it could make a channel compare equal to itself. In a test whose only purpose is to notice differences, that kind of mistake is silent, so I want the summing written once and applied to each picture.

The second awkwardness is in how a screen gets drawn. `drawn` works at whatever scale is in force, so the test body calls `activity::fitToScreen` three times: off before the design, on before the fitted picture, and off again after it. The meaning of the returned picture therefore depends on a call somewhere above it. I would rather have the caller say which picture it wants, with `drawn` putting the program into that state and leaving it at the design size.

For the pixels, I give the sums a small struct, `ColourSums`, with the members `red`, `green` and `blue`, and a function `sumsIn` that fills it for one picture and one corner. A second function, `differenceAt`, calls it for both pictures and returns the largest channel difference in the mean. `compare` then keeps only its own work, which is walking the areas, counting and remembering the worst. A `std::array` would also do, but it would bring back numeric channel indices, and named members read better here.

I considered letting `QImage::scaled` shrink each picture to one pixel per area and comparing those pixels. It would be shorter, but its rounding and filtering are not the plain integer sums used now, so an area close to the limit could change its verdict. Keeping the explicit sums avoids that question altogether.

One arithmetic detail does change form. The present code divides each channel's absolute difference by `AreaSide * AreaSide` and takes the maximum of the quotients, whereas `differenceAt` takes the maximum first and divides once. For non-negative integers and a positive divisor, truncating division never reverses an order, so both give the same number. Suppose `AreaSide * AreaSide` is 64 and the sums differ by 4671 in red, 4607 in green and 0 in blue. Today the quotients are 72, 71 and 0, so `most` is 72. With the new code the maximum is 4671, and dividing it by 64 gives 72 again. The comparison with `MostDifference` then sees the same value.

The position of an area also appears more than once today, as loop bounds and again in the `QPoint` stored for the worst area. I compute it once as `corner`, pass it to `differenceAt` and store the same point. For column 3 and row 2 with a side of 8, the present code sums from x 24 and y 16 and would report (24, 16), and `corner` is exactly that point. The strict `>` tests stay, so the first of several equally bad areas is still the one reported.

For the drawing, `drawn` takes a `bool fitted`, which it passes straight to `fitToScreen`, whose own parameter is also a bool. The order around the display matters: the fake display has to be set before the fitted drawing is requested, because fitting depends on the display size. The test body keeps that assignment between the two drawings. The design is still drawn only when `designs` has no entry for the screen, including when the stored picture turned out to be null.

I keep the return to the design size at the end of `drawn` instead of relying on the next call to set what it needs. That way every fitted drawing starts from the unfitted state, as it does today, and I need not depend on how `fitToScreen` behaves when it is already on and the display has changed. The one difference in the sequence is an extra switch to off after a design drawing. Fitting is already off then and the loaded screens have been unloaded, so it should have nothing to place anew.

No new case is needed, since the existing rows exercise both helpers for each registered screen that opens a screen of its own, and the checks and the message in the test body are untouched. What has to hold is that each row gives the verdict it gives now. As the helpers lean on `std::max` with an initializer list and on `std::abs`, I include `<algorithm>` and `<cstdlib>` directly, so the file does not depend on other headers bringing them in.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -34,10 +36,12 @@
     TestScreens::flushDeletes();
 }
 
-// The screen as a class first sees it, at the scale in force: loaded and
-// shown, then hidden at once, so that no moving picture has stepped.
-QImage drawn(TestScreens& screens, const QString& name)
+// The screen as a class first sees it, at the design size or fitted to the
+// display set before: loaded and shown, then hidden at once, so that no moving
+// picture has stepped. Leaves the program at the design size.
+QImage drawn(TestScreens& screens, const QString& name, bool fitted)
 {
+    activity::fitToScreen(*screens, fitted);
     screens->show(name);
     forms::Screen* screen = screens->find(name);
     QImage image;
@@ -52,6 +56,7 @@
     for (const QString& loaded : screens->loadedNames())
         screens->unload(loaded);
     settle();
+    activity::fitToScreen(*screens, false);
     return image;
 }
 
@@ -61,6 +66,35 @@
     QPoint worstAt; // design pixels
 };
 
+// Each colour channel summed over the pixels of one area.
+struct ColourSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+ColourSums sumsIn(const QImage& image, const QPoint& corner)
+{
+    ColourSums sums;
+    for (int y = corner.y(); y < corner.y() + AreaSide; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = corner.x(); x < corner.x() + AreaSide; ++x) {
+            sums.red += qRed(line[x]);
+            sums.green += qGreen(line[x]);
+            sums.blue += qBlue(line[x]);
+        }
+    }
+    return sums;
+}
+
+// The most by which the mean of one colour channel differs in an area.
+int differenceAt(const QPoint& corner, const QImage& design, const QImage& fittedBack)
+{
+    const ColourSums a = sumsIn(design, corner), b = sumsIn(fittedBack, corner);
+    const int most = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+    return most / (AreaSide * AreaSide);
+}
+
 // Mean colours of AreaSide squares, compared channel by channel.
 Difference compare(const QImage& design, const QImage& fittedBack)
 {
@@ -68,22 +102,12 @@
     const int columns = design.width() / AreaSide, rows = design.height() / AreaSide;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            int sums[2][3] = {};
-            for (int y = row * AreaSide; y < (row + 1) * AreaSide; ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(design.constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgb*>(fittedBack.constScanLine(y));
-                for (int x = column * AreaSide; x < (column + 1) * AreaSide; ++x) {
-                    sums[0][0] += qRed(a[x]), sums[0][1] += qGreen(a[x]), sums[0][2] += qBlue(a[x]);
-                    sums[1][0] += qRed(b[x]), sums[1][1] += qGreen(b[x]), sums[1][2] += qBlue(b[x]);
-                }
-            }
-            int most = 0;
-            for (int c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(sums[0][c] - sums[1][c]) / (AreaSide * AreaSide));
+            const QPoint corner(column * AreaSide, row * AreaSide);
+            const int most = differenceAt(corner, design, fittedBack);
             if (most > MostDifference)
                 ++d.areasOver;
             if (most > d.worst)
-                d = {d.areasOver, most, QPoint(column * AreaSide, row * AreaSide)};
+                d = {d.areasOver, most, corner};
         }
     return d;
 }
@@ -114,15 +138,11 @@
     {
         QFETCH(QString, screen);
         QFETCH(QSize, display);
-        if (!designs.count(screen)) {
-            activity::fitToScreen(*screens, false);
-            designs[screen] = drawn(screens, screen);
-        }
+        if (!designs.count(screen))
+            designs[screen] = drawn(screens, screen, false);
         const QImage& design = designs[screen];
         screens.fake->display = display;
-        activity::fitToScreen(*screens, true);
-        const QImage fitted = drawn(screens, screen);
-        activity::fitToScreen(*screens, false);
+        const QImage fitted = drawn(screens, screen, true);
         if (design.isNull() && fitted.isNull())
             QSKIP("opens no screen of its own");
         QVERIFY(!design.isNull() && !fitted.isNull());
